The saved-album tests compare only how many albums come back. A client that kept the wrong albums, mixed up their order or misread the moment they were saved would still pass, because the paging pages repeat the same two albums and their saved date is always an unreadable text.

Check which albums are returned, in which order, with their full record and saved moment, including both date forms and a date that does not parse. Also cover a list that ends normally, on a page without a next address, and a maximum smaller than the first page.

The paging test calls `savedAlbums` several times, and each call that yields albums is judged by `.size()` alone. The function returns a `QList<SpotifySavedAlbum>`, and each element holds a whole `SpotifyAlbum` plus an `addedAt` moment. A count says nothing about either of them. The helper `albumJson` already derives the id, name and URI from `n`, so the albums can be told apart, but these checks never use that.

The weakness is clearest in the scenario with a maximum of 3. The string `two` holds albums 1 and 2, and the lambda `page` puts that same string into both pages. The client therefore collects al1, al2, al1, al2 and trims the list to three. If it kept the last three instead, the result would be al2, al1, al2, and `.size()` would still be 3. The check cannot separate a correct cut from a wrong one.

Giving the second page its own albums solves this. If `page` takes the number of its first album, the first page holds al1 and al2 and the second holds al3 and al4. The correct result is then al1, al2, al3. A client that kept the last three would give al2, al3, al4 and fail, and so would one that put the second page in front, because its list would start with al3.

For the paging scenarios I compare ids rather than whole records. Paging decides which entries survive and in what order, and a list of ids states exactly that. A mismatch is also easier to read as a few short ids than as a dump of nested structs. Comparing the id list still covers the old count, since two equal lists have equal lengths, so replacing `.size()` loses nothing.

The saved moment needs its own case. The entries in the paging scenarios carry `"added_at":"x"`, which is not a date, and `addedAt` is not looked at there. The header of `SpotifyAPI` documents three outcomes: ISO 8601 with fractional seconds, ISO 8601 without them, and the distant past for anything else. One page with three entries can show all of them through `savedAlbums` itself. I prefer that to calling the public static `parseAddedAt` directly, because a direct call would not prove that the parsed value ends up on the right album.

With that page, `"2024-05-06T07:08:09Z"` has to become 6 May 2024, 07:08:09 UTC. The text `"2023-12-31T23:59:58.250Z"` has to become the last day of 2023 at 23:59:58 and 250 milliseconds, so a parser that dropped the fraction would be caught. The text `"yesterday"` has to become `SpotifyAPI::distantPast()`. I number these albums 3, 1 and 2, so a result sorted by id would not match. The dates themselves run from newest to oldest.

In that test I compare the whole element, using the defaulted `operator==` that `SpotifySavedAlbum` and `SpotifyAlbum` already have. The expected value comes from a small helper that sets the id, name, URI and the single artist. It leaves images empty and the optional members unset, which is what `albumJson` describes. A field that got lost or was taken from a neighbouring entry then shows up without a separate check for each member. I assert the size first, so that the three `at()` calls cannot run past a short list.

The ordinary end of paging also deserves a case. The scenarios in the paging test stop on an empty page, on a next address that must not be followed, or on the maximum. A real list usually ends because the last page names no next page at all. `SavedAlbumsResponse::next` is optional, and the decoding rules for these records allow an optional key to be absent or null, so both spellings should finish the list in the same way.

I cover both spellings in a loop, with a first page of al1 and al2 that leads to a second page holding al3. The maximum is 10, so it cannot be what stops the client. Each round should give al1, al2, al3. It should also add exactly two requests to the recorded total, which rules out repeated requests and lookups beyond the last page. Registering the second page's answer again in each round is enough, because the stand-in answers from the latest handler for a path.

The remaining boundary is a maximum that falls inside the first page. With a maximum of 1 and a first page holding al1 and al2, the result should be al1, and the page behind it should not be requested. I put this check at the end of the paging test, where the number of requests to the follow-up path is already known to be 1, so the same number afterwards shows that nothing more was asked for. I leave out a maximum equal to the page size, because neither the header nor the existing checks spell out that exact boundary.

A helper that builds one page entry keeps the new JSON readable. Its date defaults to `"x"`, so the paging pages carry the same unparseable date as they do now and only the cases about dates have to name one. The scenarios with a foreign or malformed next address can keep their JSON as it is, since they hold a single album and only their expectation was too weak. `QTimeZone`, which the expected dates need, already arrives through the fake clock's header, so no new include is necessary.

These are changes to tests only, and the program's behaviour stays as it is. The expectations rest on the documented contract of `SpotifyAPI` and its records. The one that leans most on the implementation is probably the order of the result, which the header does not state for albums. Since the client follows pages one after another and appends as it goes, the order of the answer is the natural outcome, and it is worth pinning down.

@@ -17,12 +17,53 @@
            R"(","images":[],"artists":[{"id":"a","name":"Artist"}]})";
 }
 
+// One entry of a saved albums page: album n with the given added_at text. The default is no date
+// at all, for the cases that do not look at it.
+std::string savedJson(int n, const std::string& addedAt = "x") {
+    return R"({"added_at":")" + addedAt + R"(","album":)" + albumJson(n) + "}";
+}
+
+// The record that album n of albumJson must become, saved at the given moment.
+SpotifySavedAlbum savedAlbum(int n, const QDateTime& addedAt) {
+    const QString id = "al" + QString::number(n);
+    SpotifyAlbum album;
+    album.id = id;
+    album.name = "Album " + QString::number(n);
+    album.uri = "spotify:album:" + id;
+    album.artists = {SpotifyArtist{"a", "Artist", std::nullopt}};
+    return {album, addedAt};
+}
+
+// The album ids in list order: which albums were kept, and where.
+QStringList idsOf(const QList<SpotifySavedAlbum>& saved) {
+    QStringList ids;
+    for (const auto& item : saved)
+        ids.append(item.album.id);
+    return ids;
+}
+
 } // namespace
 
 class SpotifyWebAPI : public SpotifyFixture {
 protected:
     SpotifyWebAPI() { signIn(); }
 };
+
+TEST_F(SpotifyWebAPI, SavedAlbumsCarryTheirRecordsAndTheMomentTheyWereSaved) {
+    // Both date forms and a text that is no date; the ids are out of order, so a result sorted by
+    // id would not match.
+    standIn.onJson("GET", "/v1/me/albums", 200,
+                   R"({"items":[)" + savedJson(3, "2024-05-06T07:08:09Z") + "," +
+                       savedJson(1, "2023-12-31T23:59:58.250Z") + "," +
+                       savedJson(2, "yesterday") + "]}");
+    const auto saved = runTask(api->savedAlbums(50, 10));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0), savedAlbum(3, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9),
+                                                   QTimeZone::utc())));
+    EXPECT_EQ(saved.at(1), savedAlbum(1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 250),
+                                                   QTimeZone::utc())));
+    EXPECT_EQ(saved.at(2), savedAlbum(2, SpotifyAPI::distantPast()));
+}
 
 TEST_F(SpotifyWebAPI, PagingFollowsNextUpToTheMaximumButNotEmptyPagesOrForeignAddresses) {
     // An endless chain of empty pages, and a "next" on another host that
@@ -40,7 +81,7 @@
     standIn.onJson("GET", "/v1/me/albums", 200,
                    R"({"items":[{"added_at":"x","album":)" + albumJson(1) +
                        R"(}],"next":"http://127.0.0.2:9/v1/me/albums?offset=1"})");
-    EXPECT_EQ(runTask(api->savedAlbums(50, 10)).size(), 1);
+    EXPECT_EQ(idsOf(runTask(api->savedAlbums(50, 10))), QStringList{"al1"});
     EXPECT_EQ(standIn.requestsTo("/v1/me/albums").size(), 2u);
 
     // A next value that does not parse as an address also ends paging after the first page,
@@ -48,27 +89,46 @@
     standIn.onJson("GET", "/v1/me/albums", 200,
                    R"({"items":[{"added_at":"x","album":)" + albumJson(1) +
                        R"(}],"next":"::not a url::"})");
-    EXPECT_EQ(runTask(api->savedAlbums(50, 10)).size(), 1);
+    EXPECT_EQ(idsOf(runTask(api->savedAlbums(50, 10))), QStringList{"al1"});
 
     // Pages on the Web API's own host are asked for exactly as given, until
-    // the maximum is reached.
-    const std::string two = R"({"added_at":"x","album":)" + albumJson(1) +
-                            R"(},{"added_at":"x","album":)" + albumJson(2) + "}";
-    const auto page = [&](const char* next) {
-        return R"({"items":[)" + two + R"(],"next":")" + standIn.origin() + next + "\"}";
+    // the maximum is reached. Each page holds two albums, numbered from first.
+    const auto page = [&](int first, const char* next) {
+        return R"({"items":[)" + savedJson(first) + "," + savedJson(first + 1) +
+               R"(],"next":")" + standIn.origin() + next + "\"}";
     };
     // The first page points to /v1/me/more, and that page points to itself with a higher offset.
     // With a maximum of 3, the client stops after the second page and cuts the four collected
-    // albums down to three.
-    standIn.onJson("GET", "/v1/me/albums", 200, page("/v1/me/more?offset=2&limit=50"));
-    standIn.onJson("GET", "/v1/me/more", 200, page("/v1/me/more?offset=4&limit=50"));
-    EXPECT_EQ(runTask(api->savedAlbums(50, 3)).size(), 3);
+    // albums down to the first three, in page order.
+    standIn.onJson("GET", "/v1/me/albums", 200, page(1, "/v1/me/more?offset=2&limit=50"));
+    standIn.onJson("GET", "/v1/me/more", 200, page(3, "/v1/me/more?offset=4&limit=50"));
+    EXPECT_EQ(idsOf(runTask(api->savedAlbums(50, 3))), (QStringList{"al1", "al2", "al3"}));
     // The first request carries only limit=50, the first savedAlbums argument; back() is the
     // latest of all requests to this path so far.
     EXPECT_EQ(standIn.requestsTo("/v1/me/albums").back().target, "/v1/me/albums?limit=50");
     ASSERT_EQ(standIn.requestsTo("/v1/me/more").size(), 1u);
     // The follow-up target is sent exactly as the next link gave it, with its query order kept.
     EXPECT_EQ(standIn.requestsTo("/v1/me/more").at(0).target, "/v1/me/more?offset=2&limit=50");
+
+    // A maximum inside the first page keeps that page's first album and asks for no further page.
+    EXPECT_EQ(idsOf(runTask(api->savedAlbums(50, 1))), QStringList{"al1"});
+    EXPECT_EQ(standIn.requestsTo("/v1/me/more").size(), 1u);
+}
+
+TEST_F(SpotifyWebAPI, SavedAlbumsEndWithThePageThatNamesNoNext) {
+    standIn.onJson("GET", "/v1/me/albums", 200,
+                   R"({"items":[)" + savedJson(1) + "," + savedJson(2) + R"(],"next":")" +
+                       standIn.origin() + R"(/v1/me/more?offset=2&limit=50"})");
+    // The last page leaves next out or gives it as null. The maximum of 10 is never reached, so
+    // only the missing address ends the paging.
+    for (const char* end : {R"(})", R"(,"next":null})"}) {
+        SCOPED_TRACE(end);
+        standIn.onJson("GET", "/v1/me/more", 200, R"({"items":[)" + savedJson(3) + "]" + end);
+        const auto before = standIn.requests().size();
+        EXPECT_EQ(idsOf(runTask(api->savedAlbums(50, 10))), (QStringList{"al1", "al2", "al3"}));
+        // One request for each of the two pages.
+        EXPECT_EQ(standIn.requests().size(), before + 2);
+    }
 }
 
 TEST_F(SpotifyWebAPI, StatusesBecomeTheirDescriptions) {
